In text mode, CStdioFile::Read and both ReadString overloads fetch and convert their input one character at a time, so a long text file costs a GetTextChar call and a line-end check per byte. The std::string overload also adds a push_back for each character it keeps. Please make these reads take their input in larger pieces. What callers get must stay the same: CR LF becomes a line feed, a lone CR is kept, zero bytes survive, the counts and limits apply to converted characters, and bytes in a caller's buffer behind the result are not touched.

The three text reads share one pattern. Read in its text branch, ReadString into a caller's buffer, and ReadString into a std::string all loop on GetTextChar, test for EOF, and store one character. GetTextChar in turn fetches a byte with getc_unlocked and checks whether it is a CR in a text file. The comment above it says that a byte at a time costs no call, which holds for the stdio side, but GetTextChar is itself called for each byte, and the std::string overload adds a push_back with its capacity check.

Most text consists of long runs with nothing to convert. Library functions such as fread_unlocked, fgets_unlocked, memchr and memcpy handle such runs in bulk, so the reads should be built on them. The conversion rule is simple enough to allow that, because only a CR directly in front of a line feed disappears and everything else is copied.

The first piece I need is a helper that copies a block while folding CR LF into a line feed. CopyFolded searches for the next CR with memchr. If a line feed follows inside the block, it copies up to the CR, skips it, and lets the line feed start the next run. If not, the CR belongs to the run and is copied with it. The helper answers how many characters it stored.

The one case a block cannot decide alone is a CR in its last position, because the character that matters has not been fetched yet. For that I keep GetTextChar, which already has the right rule. The CR goes back with ungetc and is read again through GetTextChar, which looks at the next character and pushes it back if it is not a line feed. Only one character is pushed back at any moment, so the stdio guarantee mentioned in its comment is still enough.

Read gets a 4096-byte local block. Each round asks for the smaller of the block size and the places still free, so it never consumes more than the caller's count can justify. Folding may leave places free, and the next round asks for just those. A short fread_unlocked result means the end of the file or an error, so the loop stops there and the existing ferror check behind it decides whether to throw.

Folding in place inside the caller's buffer would save a copy, but it would leave raw bytes behind the converted text. With the present loop, nothing past the returned count is written. A caller that zeroes its buffer first and then treats the content as a C string may depend on that, so I read into local storage and write just the converted characters to the caller.

Take the bytes "a\r\nb\rc" and a count of 4. The present loop stores a, a line feed, b and the CR, and c is pushed back. The new loop first fetches "a\r\nb", which folds to three characters, and then asks for one more and gets the CR. Since the CR ends a full block, it goes through GetTextChar, which sees c, pushes it back and returns the CR. The result is the same four characters, and c is still the next one to be read.

For lines, fread_unlocked is unsuitable because it would run past the line feed, and only one character may safely go back. fgets_unlocked stops at the right place but does not tell how many characters it stored, and strlen would give a wrong answer for text with a zero byte in it. ReadPiece therefore fills the piece with line feeds beforehand. If the first line feed found afterwards is followed by the terminator, it was read from the file. Any other one is filling, and the terminator sits directly in front of it. If none is found, the piece is full.

This relies on fgets_unlocked leaving the bytes behind its terminator alone. The C standard does not spell that out, but the usual implementations only copy what they read and then terminate it. I considered getdelim, which does return a length, but it has no upper limit, so it cannot serve the overload with max, and it needs a heap buffer that someone must own. A 256-byte piece on the stack needs neither, at the price of filling it before each fetch; for very short lines the gain is therefore small or may vanish.

ReadString with max keeps its rules. The size passed to ReadPiece is at most max - n, so at most max - n - 1 characters arrive and the terminator always has room. A max of 1 still reads nothing and answers null. As an example, "abc\r\ndef" with max 5 gives "abc" and a line feed today, with a count of 4. In the new loop fgets_unlocked stops after "abc\r" because the piece is full, the final CR turns out to belong to a CR LF pair, and the caller gets the same four characters. Binary mode copies the piece unchanged, so a CR stays there as it does now.

The std::string overload can then use the buffer overload instead of having its own loop and its own copy of the error handling. It appends pieces until one ends with a line feed, which it drops, or until a piece comes back with room to spare, which without a line feed can only mean the end of the file. I qualify the call with the class name, so that it always reaches this implementation even if a derived class replaces the other overload.

The meaning of its result is kept. An empty line arrives as a piece holding just the line feed, so any becomes true while nothing is appended. At the end of the file the first call answers null and the result is false. A last line without a line feed still counts. If the device fails in the middle of a line, the exception is the same kind with the same errno handling, but line may hold less of the unfinished line than before, because the piece being read is not appended. I consider that acceptable for a string whose read has just thrown.

Outside the loops, the comment above GetTextChar has to change, since it describes byte-wise reading as the normal way. I also add a sentence to the description at the top of the file. Signatures stay as they are. The callers I know of compare the result of Read with the requested size, or expect ReadString with a small buffer to answer null at some point, and both keep working.

Tests should aim at the places where a block or piece ends. For Read, that means a CR LF split across the 4096th byte, a lone CR in that position, and a CR as the last byte of the file. For the line reads, I would use lines whose length puts the CR or the line feed at the 255th character, a line of several pieces, a line with a zero byte, and "\r\r\n", which must give one CR and a line end. A pre-filled buffer should show that bytes behind the result and its terminator are unchanged, and a binary file should show that its CRs survive.

@@ -4,7 +4,8 @@
  * except that Open reports through its error argument. In text mode CStdioFile turns CR LF into a
  * line feed on reading and back on writing, optionally gathering output in a stage that must be
  * passed on before the stream is read, positioned or closed. A file opened with modeReplace is
- * written under a temporary name, and only Close puts it in place.
+ * written under a temporary name, and only Close puts it in place. Text is read in blocks and
+ * converted run by run, not character by character.
  */
 #include "platform/File.h"
 
@@ -141,6 +142,45 @@
     return fd;
 }
 
+// Room for one piece of a line, the terminator included. Most lines fit into one.
+constexpr size_t kPieceSize = 256;
+
+// Copies count characters to out, each CR LF made a line feed, and answers how many were stored.
+// A CR at the very end is copied as it stands: what follows it is for the caller to find out.
+size_t CopyFolded(const char* in, size_t count, char* out) {
+    const char* end = in + count;
+    char* to = out;
+    while (in < end) {
+        const char* cr = static_cast<const char*>(std::memchr(in, '\r', static_cast<size_t>(end - in)));
+        const bool pair = cr && cr + 1 < end && cr[1] == '\n';
+        const char* runEnd = cr ? cr : end;
+        // A lone CR is ordinary text and belongs to the run.
+        if (cr && !pair) ++runEnd;
+        const size_t run = static_cast<size_t>(runEnd - in);
+        std::memcpy(to, in, run);
+        to += run;
+        // The CR of a pair is skipped, and its line feed begins the next run.
+        in = pair ? runEnd + 1 : runEnd;
+    }
+    return static_cast<size_t>(to - out);
+}
+
+// Reads up to and including the next line feed, but at most size - 1 characters, and answers how
+// many came; size is at least 2. Zero means the end of the file or an error.
+size_t ReadPiece(FILE* stream, char* piece, size_t size) {
+    // fgets does not tell the length, and strlen would stop at a zero byte in the text. So the
+    // piece is filled with line feeds first, and the first one found afterwards gives the length.
+    std::memset(piece, '\n', size);
+    if (!fgets_unlocked(piece, static_cast<int>(size), stream)) return 0;
+    const char* feed = static_cast<const char*>(std::memchr(piece, '\n', size));
+    if (!feed) return size - 1;
+    const size_t at = static_cast<size_t>(feed - piece);
+    // A line feed that was read has the terminator behind it. Any other is filling, and the
+    // terminator stands in front of it.
+    if (at + 1 < size && feed[1] == '\0') return at + 1;
+    return at - 1;
+}
+
 }  // namespace
 
 CFile::CFile(const char* path, unsigned flags) {
@@ -304,7 +344,8 @@
 }
 
 // A stream belongs to one object and one thread at a time: reads take the
-// stream's buffer without its lock, a byte at a time costing no call.
+// stream's buffer without its lock. Text is read in blocks; this serves the CR
+// that ends a block, since the character after it has not been read yet.
 int CStdioFile::GetTextChar() {
     int c = getc_unlocked(m_pStream);
     if (c == '\r' && m_bText) {
@@ -327,12 +368,21 @@
     if (!m_bText) {
         done = static_cast<unsigned>(fread_unlocked(out, 1, count, m_pStream));
     } else {
+        // Converted on the way out of a local block, so that nothing is written to the caller's
+        // buffer behind the characters that count.
+        char block[4096];
         while (done < count) {
-            int c = GetTextChar();
-            if (c == EOF) break;
+            const size_t wanted = std::min<size_t>(sizeof block, count - done);
+            const size_t got = fread_unlocked(block, 1, wanted, m_pStream);
             // count applies to converted characters, so a CR LF pair fills one place in the
-            // buffer.
-            out[done++] = static_cast<char>(c);
+            // buffer, and another round fetches text for the places left free.
+            done += static_cast<unsigned>(CopyFolded(block, got, out + done));
+            if (got < wanted) break;
+            if (out[done - 1] == '\r') {
+                // Read again together with the character after it.
+                std::ungetc('\r', m_pStream);
+                out[done - 1] = static_cast<char>(GetTextChar());
+            }
         }
     }
     if (std::ferror(m_pStream)) {
@@ -573,11 +623,26 @@
     // One place is kept for the terminator and the line feed is stored. With max 4, "abcdef\n"
     // comes as "abc", "def" and then "\n". A max of 1 leaves an empty string and answers null, the
     // same as at the end of the file.
-    while (n + 1 < max) {
-        int c = GetTextChar();
-        if (c == EOF) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+    bool ended = false;
+    while (!ended && n + 1 < max) {
+        // ReadPiece fills all of its room, so it gets a local piece and not the caller's buffer.
+        char piece[kPieceSize];
+        const size_t size = std::min<size_t>(sizeof piece, max - n);
+        const size_t got = ReadPiece(m_pStream, piece, size);
+        // A piece with room left stopped at a line feed or at the end of the file.
+        ended = got + 1 < size || piece[got - 1] == '\n';
+        if (!m_bText) {
+            std::memcpy(buffer + n, piece, got);
+            n += static_cast<unsigned>(got);
+            continue;
+        }
+        n += static_cast<unsigned>(CopyFolded(piece, got, buffer + n));
+        if (!ended && buffer[n - 1] == '\r') {
+            // A full piece may end between CR and LF, so the CR is read again with what follows.
+            std::ungetc('\r', m_pStream);
+            buffer[n - 1] = static_cast<char>(GetTextChar());
+            ended = buffer[n - 1] == '\n';
+        }
     }
     buffer[n] = '\0';
     if (count) *count = n;
@@ -596,17 +661,15 @@
     // Tells an empty line from the end of the file: "a\n\nb" gives "a", "" and "b", each with
     // true, and then false. The line feed is dropped, and a last line without one still counts.
     bool any = false;
-    for (;;) {
-        int c = GetTextChar();
-        if (c == EOF) break;
+    char piece[kPieceSize];
+    unsigned n = 0;
+    // The other overload converts the line ends and throws when the stream fails.
+    while (CStdioFile::ReadString(piece, static_cast<unsigned>(sizeof piece), &n)) {
         any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-    }
-    if (std::ferror(m_pStream)) {
-        int err = errno ? errno : EIO;
-        std::clearerr(m_pStream);
-        CFileException::ThrowOsError(err, m_strFileName);
+        const bool feed = piece[n - 1] == '\n';
+        line.append(piece, feed ? n - 1 : n);
+        // Without a line feed, a piece with room left was the last of the file.
+        if (feed || n + 1 < sizeof piece) break;
     }
     return any;
 }
